When a driver frees a block that holds a queued DPC, the driver checks record a finding. When the block holds an event, mutex, semaphore or timer that is not signalled and that a thread is still waiting on, that wait goes unmentioned. The thread is left waiting on dead memory, and the cause is hard to trace. Such a free should be recorded as a finding that identifies the object.

CheckFreedRange runs for a block that is about to be freed. According to its comment, it disarms timers and removes queued DPCs whose objects start inside the block. For each DPC it finds, it reports kFreedWhileQueued with the address. It does not look at waits. Every KeWaitForSingleObject in progress is probably represented by a HeaderWait in the HeaderWaits list, and its h_ points straight at the driver's dispatcher header. If that header lies in the freed block, the waiter is left depending on memory that no longer belongs to the object. The likely symptom is a time-out or a hang far away from the faulty free.

The information needed is already in HeaderWaits, so I can compare each h_ with the freed range just as the function does for DPCs. The alternative is to check for waiters in the pool code, but CheckFreedRange is already the place that asks whether a range is still in use. I reuse kFreedWhileQueued because the mistake is the same one: memory is freed while the kernel still refers to it. The name of that kind mentions only timers and DPCs, but a new kind would belong in the kernel header, and the text of the finding makes clear what was found.

An object that is already signalled needs care. A driver may set an event and free its memory at once, while the released thread has not run yet and its HeaderWait is still listed. The driver has done its part there, so I skip objects for which HeaderSignaledFor answers true. I pass a null thread because the question is whether the object is free to be taken, not whether one particular thread owns it. Several threads can wait on one object, so I keep each description once, which gives one finding per object, as with DPCs. The wait itself is left alone, because ending it would invent a result that the driver never produced. The comment on CheckFreedRange has to say so.

Take a 64-byte block at 0x1000 with an unsignalled event at 0x1010 and one waiting thread. Today the free produces no finding about that wait. With the change it produces one kFreedWhileQueued finding, whose text contains what Describe answers for the event. A second thread waiting on the same event does not add another finding. An event at 0x1040 lies just past the end of the block and is not reported.

The list and the objects have to be read under the scheduler lock, and while the memory is still intact. Report should run after the lock is released, as it does for DPCs. A test should free a block while a thread waits in it with a time-out, and expect exactly one finding. It should also cover a free after the wait has ended and expect none. A timer that is both armed and waited on should now give two findings, one for each use.

@@ -396,6 +396,24 @@
   }
   DISPATCHER_HEADER* h_;
 };
+
+// Describes the objects starting inside the `size` bytes at `p` that a wait in progress still
+// needs, each object once however many threads wait on it. The caller holds the scheduler lock,
+// and the memory must still be intact, because the objects themselves are read.
+std::vector<std::string> PendingWaitsInsideLocked(const void* p, size_t size) {
+  std::vector<std::string> out;
+  for (HeaderWait* w : HeaderWaits()) {
+    const char* at = (const char*)w->h_;
+    if (at < (const char*)p || at >= (const char*)p + size) continue;
+    // A signalled object has released its waiter, which may merely not have run yet. Setting an
+    // event and then freeing it is not the driver's mistake.
+    if (HeaderSignaledFor(w->h_, nullptr)) continue;
+    // The description holds the object's address, so equal texts mean the same object.
+    std::string text = w->Describe();
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+  }
+  return out;
+}
 
 // Converts a kernel time-out (negative: relative, positive: absolute system time, in
 // 100 ns units) to machine time.
@@ -903,7 +921,8 @@
 
 // Called for a block about to be freed. It disarms timers and removes queued DPCs whose objects
 // start inside the block, so the timer and DPC threads do not later use the memory. The end
-// address itself lies outside the range.
+// address itself lies outside the range. A thread still waiting on an unsignalled object in the
+// block is only reported; its wait is not ended.
 void CheckFreedRange(const void* p, size_t size) {
   auto inside = [&](const void* o) { return (const char*)o >= (const char*)p && (const char*)o < (const char*)p + size; };
   std::vector<PKTIMER> timers;
@@ -927,6 +946,14 @@
   }
   for (PKDPC d : dpcs)
     Report(avplat::ntos::finding::kFreedWhileQueued, Fmt("freed memory holds the queued DPC %p", (void*)d));
+  std::vector<std::string> waited;
+  {
+    std::lock_guard<std::mutex> g(Scheduler::Get().Lock());
+    waited = PendingWaitsInsideLocked(p, size);
+  }
+  for (const std::string& object : waited)
+    Report(avplat::ntos::finding::kFreedWhileQueued,
+           Fmt("freed memory holds the %s, which a thread is still waiting on", object.c_str()));
 }
 
 }  // namespace avplat::ntos::detail
